When the air panel lacks a caption, switch bar or mode button that the panel tests look up by object name, the test dereferences a null pointer and says nothing about the cause. The failure should state which widget type and name were missing, so a renamed widget is quickly found.

The button helper returns whatever findChild gives it, and its own comment says that this is null when no child has the name. startsWithTheCaptionInAirMode does the same lookup inline for "airCaption" and "segmented", and calls isVisible() directly on each result. If one of those object names changes in the panel, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, and nothing in these lines reports the name that was asked for.

I want the check to sit where the lookup happens, so one template, namedChild, serves the label, the frame and the buttons. QVERIFY2 would be the usual tool, but it returns from the enclosing function without a value, so it does not fit in a helper that returns a pointer. It would have to be repeated in front of each use instead. qFatal fits in the helper and goes through Qt's message handling, which the test library reports. Its cost is that it ends the run, so later test functions do not execute. A null dereference would most likely end the run as well, so little is lost and the message is gained.

Take "airCaption" as an example. While the label exists, both the present and the new lines reach the same QLabel, and isVisible() is checked exactly as before. If the label were renamed, the present lines would call isVisible() on null, whereas the new ones stop with: the air panel has no QLabel named "airCaption". A missing "airModeAir" passed to button gives the same text with QPushButton and that name.

The type belongs in the message because findChild filters on it too: a child with the right name but the wrong class also counts as missing. I take the class name from staticMetaObject, so it always matches the requested type. The comment on button has to change, since the helper no longer hands back null. The visibility checks before and after setBarVisible(true) keep their order and their expectations, and each one still does a fresh lookup.

@@ -22,10 +22,21 @@
                           const QString &submode);
 };
 
-// Looks a mode button up by object name; findChild returns null when no child has that name.
+// Looks a child up by type and object name. The tests use the result at once, so a missing child
+// ends the run with a message that names it instead of a crash on a null pointer.
+template <typename T>
+T *namedChild(AirPanel &panel, const char *name)
+{
+    T *child = panel.findChild<T *>(QLatin1String(name));
+    if (!child)
+        qFatal("the air panel has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return child;
+}
+
+// Looks a mode button up by object name; never returns null.
 QPushButton *button(AirPanel &panel, const char *name)
 {
-    return panel.findChild<QPushButton *>(QLatin1String(name));
+    return namedChild<QPushButton>(panel, name);
 }
 
 // The panel's stack holds one page per view; its current widget is what the current mode shows.
@@ -49,11 +60,11 @@
         AirPanel panel;
         panel.show();
         QCOMPARE(panel.mode(), 0);
-        QVERIFY(panel.findChild<QLabel *>(QStringLiteral("airCaption"))->isVisible());
-        QVERIFY(!panel.findChild<QFrame *>(QStringLiteral("segmented"))->isVisible());
+        QVERIFY(namedChild<QLabel>(panel, "airCaption")->isVisible());
+        QVERIFY(!namedChild<QFrame>(panel, "segmented")->isVisible());
         panel.setBarVisible(true);
-        QVERIFY(!panel.findChild<QLabel *>(QStringLiteral("airCaption"))->isVisible());
-        QVERIFY(panel.findChild<QFrame *>(QStringLiteral("segmented"))->isVisible());
+        QVERIFY(!namedChild<QLabel>(panel, "airCaption")->isVisible());
+        QVERIFY(namedChild<QFrame>(panel, "segmented")->isVisible());
         QCOMPARE(shownPage(panel), static_cast<QWidget *>(panel.airLog()));
     }
 
